Reading an answer does more copying than it needs to. The first read is copied into the head buffer even when it already holds the whole head, and any body bytes behind the head are copied along with it. In a chunked body, the chunk-size and trailer lines are collected one byte at a time into a buffer that is given up after each line, so answers made of many small chunks pay for this again and again. Please make parsing cheaper where the data is already at hand. Results, limits and failures must stay exactly as they are, however the bytes are split between reads.

The parser has two places where it copies bytes that it could read where they are. One is the head, which goes through m_head. The other is the line reading in a chunked body, which goes through m_line. Both buffers exist because a read may stop at any byte, so they are needed for split input. The present lines use them for unsplit input as well, and that is the cost I want to remove.

In feedHead() the present code appends up to room bytes of data to m_head before it searches for the blank line. When m_head is empty, room is kMaxHeadBytes + 4, so a large first read is copied up to that size. Take a read of 16384 bytes whose blank line starts at offset 200. All 16384 bytes are copied, the end is found at 200, used becomes 204, and m_head is cleared. The remaining 16180 bytes were copied for nothing, because feed() reads them again from data.

An interim answer makes this worse. After "100 Continue" the function returns used while the state is still Head, so the answer behind it goes through feedHead() again, and whatever follows in the same read is copied a second time. HttpExchange passes the result of readAll() to feed(), so I expect a read to hold the whole head quite often, and probably some of the body too.

The remedy is to search the incoming part directly when nothing is held from earlier. I name the capped slice part, and window is either that slice or m_head, depending on whether before is greater than 0. The search and the head view then work on window. For the 16384-byte example, end is still 200 and used is still 204, but nothing is copied into m_head. The header names and values are still stored as copies through toByteArray(), so nothing in m_headers points into the caller's data afterwards.

If the blank line is not in the first read, part is appended to m_head after the search, and m_headScanned is set from m_head.size() as it is today. The next call finds before greater than 0 and takes the gathering route, with the search going back three bytes. The size test against kMaxHeadBytes comes after the append in both routes, so a head that is too long fails at the same byte count. The cap on part also stays, so a blank line beyond the allowed room is not found in a large read either.

I considered avoiding the copy of body bytes for split heads too, by searching the seam between m_head and data separately. That needs extra matching code for a blank line divided after one, two or three bytes, and it would leave m_headScanned without a purpose. A split head causes such a copy at most once, when its end arrives, and the cap bounds it. I leave that route alone.

In feedChunked() the present code handles SizeLine and Trailers one byte per turn of the loop. Each turn calls takeLine(), compares m_line.size() with the limit and goes back through the switch. When the line ends, m_line.clear() releases the buffer, so the next line has to allocate again. For the size line "1A;name=x" with its CR and LF, that means 11 turns and nine kept bytes, only to arrive at the number 26.

The new lines first ask wholeLine() for a view of the line. For that same input it finds the line feed at index 10 and the carriage return at index 9, gives a view of the nine bytes and returns 11. The search for the extension then cuts the view at the semicolon, and number() gives 26 as before. Nothing is stored in m_line. A body of many small chunks gains most, since its size lines are a large share of the work there.

Carriage returns need care. takeLine() keeps neither CR nor LF, and it drops a CR wherever it stands. A size line of "1", CR, "0", CR, LF therefore reads as "10" today, which is a chunk of 16 bytes. A plain view would have the CR in the middle, and number() would refuse it. That is why wholeLine() returns 0 unless the first CR is directly before the LF or there is none. Such a line then goes through takeLine() and still gives 16. I do not want a faster parser that accepts fewer answers.

The gathering route now has its own loop, which runs until the line ends, the data runs out or m_line passes kMaxLineBytes. Keeping it inside one case matters. If a read held only carriage returns, m_line would stay empty, and going back to wholeLine() after every byte would search the same remainder each time. With the inner loop, a read without a line feed is searched once and then consumed once, so the work stays proportional to the data.

The line limit holds in both routes. A gathered line stops growing at 4097 kept bytes and fails there, as it does now. A line read in place is measured after its CR has been left out, so 4096 bytes pass and 4097 fail. A line may also begin in one read and end in the next. Then m_line is not empty, wholeLine() is not asked, and takeLine() completes the line. If only a CR came before, m_line is empty, but that CR would have been dropped anyway.

Using m_line.resize(0) in place of clear() keeps the allocation for the next split line, which helps when the data comes in small pieces. The number has to be computed before that call, since size may still be a view into m_line, and the comment there keeps saying so. The trailer count uses line.size(), which equals the old m_line.size() because neither counts CR or LF.

number() also does a division for each digit, because the digit is part of the bound. I divide the limit by base once, test value against that before multiplying, and test the result against the limit afterwards. The accepted range is the same. Decimal 2305843009213693951 is a quarter of the qint64 maximum, rounded down, and it passes both ways. 2305843009213693952 gives -1 both ways, now through the second test. The product cannot overflow, as it is at most the limit plus one digit.

The tests already feed answers whole and one byte at a time, which reach both routes. I would pin down that the two ways agree on status, headers, body and state for an interim answer followed by a chunked one in a single buffer, and for a split at each position. A size line with a CR in its middle, lines of 4096 and 4097 bytes, and a trailer split after its CR deserve their own cases. The two numbers above could be checked through Content-Length: with a body limit below both, the first should set tooLarge() and the second should fail without it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The limit for one chunk-size or trailer line, checked as its bytes come, so a line that never
-// ends cannot grow the buffer without bound.
+// The limit for one chunk-size or trailer line. A line that is gathered in m_line is checked as
+// its bytes come, so a line that never ends cannot grow the buffer without bound.
 constexpr qsizetype kMaxLineBytes = 4096;
 
 QByteArrayView trimmedView(QByteArrayView text)
@@ -27,6 +27,23 @@
     return text;
 }
 
+// Sets line to the line at the start of data, without its line break and without a copy, and
+// returns how many bytes it uses together with the line break. Returns 0 and leaves line alone
+// when the line does not end in data, or when it has a carriage return anywhere but at its end:
+// takeLine() drops those, which a view cannot do.
+qsizetype wholeLine(QByteArrayView data, QByteArrayView& line)
+{
+    const qsizetype lf = data.indexOf('\n');
+    if (lf < 0)
+        return 0;
+    const qsizetype cr = data.first(lf).indexOf('\r');
+    if (cr >= 0 && cr != lf - 1)
+        return 0;
+    // "1A\r\n" has cr 2 and lf 3: the line is "1A", and 4 bytes are used.
+    line = data.first(cr < 0 ? lf : cr);
+    return lf + 1;
+}
+
 bool equalsNoCase(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -38,6 +55,11 @@
 {
     if (text.isEmpty())
         return -1;
+    // Staying within a quarter of the qint64 range leaves room for callers to add a body size to
+    // the result.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 4;
+    // The largest value that another digit may follow. Divided once here, not for every digit.
+    const qint64 maxBeforeDigit = limit / base;
     qint64 value = 0;
     for (const char c : text) {
         int digit = -1;
@@ -47,12 +69,14 @@
             digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        // Tested before multiplying, so value cannot overflow. Staying below a quarter of the
-        // qint64 range also leaves room for callers to add a body size to the result. With base
-        // 16, "1a" gives 1, then 1 * 16 + 10 = 26.
-        if (digit < 0 || value > (std::numeric_limits<qint64>::max() / 4 - digit) / base)
+        // Tested before multiplying, so value cannot overflow: the product is at most limit. With
+        // base 16, "1a" gives 1, then 1 * 16 + 10 = 26.
+        if (digit < 0 || value > maxBeforeDigit)
             return -1;
         value = value * base + digit;
+        // The digit itself may still have passed the limit.
+        if (value > limit)
+            return -1;
     }
     return value;
 }
@@ -122,21 +146,29 @@
     // m_head may hold a head of kMaxHeadBytes and the four bytes that end it. When the head goes
     // on after a call, m_head has at most kMaxHeadBytes, so room is at least 4.
     const qsizetype room = kMaxHeadBytes + 4 - before;
-    m_head.append(data.first(std::min<qsizetype>(room, data.size())));
+    const QByteArrayView part = data.first(std::min<qsizetype>(room, data.size()));
+    // A head that comes whole in one read is searched and parsed where it lies, so neither it nor
+    // the body bytes behind it are copied. Only a head split between reads is gathered in m_head.
+    if (before > 0)
+        m_head.append(part);
+    const QByteArrayView window = before > 0 ? QByteArrayView(m_head) : part;
     // The blank line may be split between reads, so the search goes back three bytes: with 100
     // bytes already searched, it starts at 97.
-    const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(0, m_headScanned - 3));
+    const qsizetype end = window.indexOf("\r\n\r\n", std::max<qsizetype>(0, m_headScanned - 3));
     if (end < 0) {
+        // The first part of a split head: the next call needs it.
+        if (before == 0)
+            m_head.append(part);
         m_headScanned = m_head.size();
         if (m_head.size() > kMaxHeadBytes)
             fail();
         return data.size();
     }
     // Counts only bytes of this call's data. With 30 bytes held before and the end found at 28, 2
-    // bytes are used. Body bytes copied into m_head are dropped with it and read again from data
-    // by feed().
+    // bytes are used. Body bytes that came into m_head behind a split head are dropped with it
+    // and read again from data by feed().
     const qsizetype used = end + 4 - before;
-    const QByteArrayView head = QByteArrayView(m_head).first(end);
+    const QByteArrayView head = window.first(end);
 
     // Clears what an interim answer before this one has left.
     m_headers.clear();
@@ -173,8 +205,8 @@
         m_headers.append({trimmedView(line.first(colon)).toByteArray(),
                           trimmedView(line.sliced(colon + 1)).toByteArray()});
     }
-    // The head view points into this buffer and must not be used from here on; the headers were
-    // stored as copies.
+    // The head view may point into this buffer and must not be used from here on; the headers
+    // were stored as copies, so they need neither m_head nor data.
     m_head.clear();
     m_headScanned = 0;
     if (m_status >= 100 && m_status < 200) {
@@ -256,8 +288,9 @@
     return true;
 }
 
-// Adds c to the line being read; true once the line has ended (its CR and LF
-// are not kept).
+// Adds c to the line gathered in m_line; true once the line has ended. Its LF is
+// not kept, nor is a CR, wherever it stands. Only for lines that wholeLine()
+// cannot give from the data itself.
 bool HttpResponseParser::takeLine(char c)
 {
     // The line feed alone ends a line, so lines with and without a carriage return are both
@@ -302,32 +335,47 @@
         }
         case Chunk::SizeLine:
         case Chunk::Trailers: {
-            const bool ended = takeLine(data.at(i++));
-            if (m_line.size() > kMaxLineBytes) {
-                fail();
-                return data.size();
-            }
+            // A line that lies whole in data is read in place. If an earlier read has left the
+            // start of the line in m_line, the rest must be added there.
+            QByteArrayView line;
+            const qsizetype used = m_line.isEmpty() ? wholeLine(data.sliced(i), line) : 0;
+            bool ended = used > 0;
+            if (ended) {
+                i += used;
+            } else {
+                // Runs to the end of the line or of data, so that wholeLine() does not search the
+                // same bytes again.
+                while (!ended && i < data.size() && m_line.size() <= kMaxLineBytes)
+                    ended = takeLine(data.at(i++));
+                line = m_line;
+            }
+            if (line.size() > kMaxLineBytes) {
+                fail();
+                return data.size();
+            }
+            // The next read goes on with the line.
             if (!ended)
                 break;
             if (m_chunk == Chunk::Trailers) {
                 // Trailer lines are counted together and thrown away; the sum keeps a long run of
                 // short lines within the head's limit.
-                m_trailerBytes += m_line.size();
-                if (m_line.isEmpty())
+                m_trailerBytes += line.size();
+                if (line.isEmpty())
                     m_state = State::Done;
                 else if (m_trailerBytes > kMaxHeadBytes)
                     fail();
-                m_line.clear();
+                m_line.resize(0);
                 break;
             }
-            QByteArrayView size = m_line;
+            QByteArrayView size = line;
             // An extension after the size is ignored: "1A;name=x" is a chunk of 26 bytes.
             if (const qsizetype ext = size.indexOf(';'); ext >= 0)
                 size = size.first(ext);
-            // Must come before m_line is cleared, as size is a view into it. An empty size line
-            // gives -1 and fails.
+            // Must come before m_line is emptied, as size may be a view into it. An empty size
+            // line gives -1 and fails.
             const qint64 n = number(trimmedView(size), 16);
-            m_line.clear();
+            // Unlike clear(), this keeps the memory for the next line that is split.
+            m_line.resize(0);
             if (n < 0) {
                 fail();
                 return data.size();
